The power cut tests repeat themselves. The purge test and the settings test each spell out the same sequence: arm the cut, run the program, check how the run ended, and cut the power afterwards if the run went through. A correction to one copy can easily miss the other. Two checks also compare the folder's files a second time just to word a failure. Please have the sequence stated once for both programs and each comparison made once. Every check must stay as strict as it is, and a run that ends wrongly must still stop its test.

Both tests sweep a power cut over the file operations of a run, and both do it with the same eleven-line block. The block constructs a run over the folder, calls CutPowerAt(nth) and runs a script. If nth is greater than operations, it asserts the normal ending and calls CutPowerNow. Otherwise it asserts End::kProcessEnded. The two copies differ in three things: the run type (CourseRun or StartupRun), the script (kPurge or kFirstRunToSettings) and the normal ending (End::kScriptEnded or End::kExit).

That block carries the meaning of the whole sweep, because it decides what counts as a cut during the run and what counts as a cut after it. If I changed the rule in one copy and forgot the other, both tests would probably still pass while testing different things. So I want the rule in one function, with the three differences passed in.

CourseRun and StartupRun are separate structs with no common base, but both take a folder in their constructor, and both have a Run that returns End and a machine member. A function template over the run type therefore fits without touching the fixture. I call it RunToPowerCut. Its parameters are the folder, the script, nth, operations and the ending expected of a whole run. I considered a larger helper that owns the loop and takes the checks as a lambda. However, an ASSERT inside a lambda returns only from the lambda, so the sweep would carry on after a fatal failure unless the loop watched for it. The checks after the cut also differ too much between the two tests to gain from that.

The same trap exists in a small form for RunToPowerCut itself. Today a failed ASSERT_EQ in the block returns from the test body at once. Moved into a function, it returns only from that function, and the test would go on to judge files left by a run that ended wrongly. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, which ends the test when the call has raised a fatal failure. The failing ASSERT_EQ is then reported at its line in the helper, but the SCOPED_TRACE in the loop still names the file operation, and the wrapper's own failure points at the calling test.

Object lifetime matters here as well. The braces around the present block destroy the run before anything else opens the folder. In the helper the run is a local variable, so it is destroyed when the function returns, which is the same point in the sequence. In the purge test the next CourseRun still starts after the first is gone, and in the settings test FilesIn still reads the folder after the StartupRun is gone.

Suppose operations is 5. With nth at 3, the present purge block arms the cut, expects End::kProcessEnded and does not call CutPowerNow. RunToPowerCut<CourseRun> takes the same branch with the same expectation. With nth at 6, the present block expects End::kScriptEnded and then cuts the power, while the settings block expects End::kExit and does the same. The helper compares against whole_run_end, which holds exactly those two values in the two calls, and then calls CutPowerNow.

StageOf has a smaller repetition. It calls SameFiles for before and for purged to choose the stage, and when neither matches it calls SameFiles twice more to fetch the messages. SameFiles returns a testing::AssertionResult, which carries both the verdict and the message, so I can keep the two results in is_before and is_purged. For files that match neither stage, that makes two comparisons instead of four, and the failure text is built from the very results that decided it. Files that match before still return Stage::kBefore without being compared with purged.

The settings test has the same pattern in its else branch: EXPECT_TRUE(now.empty() || SameFiles(now, written)), followed by a second SameFiles for the message. The || reduces the result to a plain bool, which is why the message has to be fetched again. If the empty case moves into the condition, as else if (!now.empty()), EXPECT_TRUE receives the AssertionResult directly and prints its message itself.

The accepted outcomes there stay the same. With nth at 3 of 5 and an empty folder, the present expression is true through now.empty(), and the new condition skips the expectation, so both pass. With a folder that holds a truncated settings file, the present expression is false and the check fails; the new one enters the branch and fails on SameFiles, with the difference in the message. The case past the last operation comes first in the chain, so an empty folder after a completed run still fails against written.

No new test case is needed, since these are the tests themselves and the sweep covers the same cuts as before. What I have to preserve is their strictness: the exact ending for each kind of cut, the stop on a wrong ending, and the refusal of any folder state between the allowed ones. The only visible difference is in failure output, where the location of a wrong ending and the wording around a settings mismatch change slightly.

@@ -22,14 +22,34 @@
 const Courses kArchived = {Course("0", "ZULU", true)};
 const std::string kPurge = "CDDx";
 
+// Runs a program on `script` over `folder` with the power cut at file operation `nth`
+// of the `operations` a whole run takes; past the last one, the run must end with
+// `whole_run_end` and the power is cut after it. A wrong ending is a fatal failure:
+// call it within ASSERT_NO_FATAL_FAILURE.
+template <typename ProgramRun>
+void RunToPowerCut(const std::string& folder, const std::string& script, int nth, int operations,
+                   End whole_run_end) {
+  ProgramRun run(folder);
+  run.machine.files.CutPowerAt(nth);
+  const End end = run.Run(script);
+  if (nth > operations) {
+    ASSERT_EQ(end, whole_run_end);
+    run.machine.files.CutPowerNow();
+  } else {
+    ASSERT_EQ(end, End::kProcessEnded);
+  }
+}
+
 // Which of the two stages the files stand as; none when they stand as neither.
 enum class Stage { kBefore, kPurged, kNeither };
 
 Stage StageOf(const FolderFiles& now, const FolderFiles& before, const FolderFiles& purged) {
-  if (SameFiles(now, before)) return Stage::kBefore;
-  if (SameFiles(now, purged)) return Stage::kPurged;
-  ADD_FAILURE() << "neither before the purge (" << SameFiles(now, before).message() << ") nor after it ("
-                << SameFiles(now, purged).message() << ")";
+  const testing::AssertionResult is_before = SameFiles(now, before);
+  if (is_before) return Stage::kBefore;
+  const testing::AssertionResult is_purged = SameFiles(now, purged);
+  if (is_purged) return Stage::kPurged;
+  ADD_FAILURE() << "neither before the purge (" << is_before.message() << ") nor after it ("
+                << is_purged.message() << ")";
   return Stage::kNeither;
 }
 
@@ -42,17 +62,8 @@
     SCOPED_TRACE("the power is cut at file operation " + std::to_string(nth));
     test_support::TempFolder folder;
     LayOut(folder.path(), before);
-    {
-      CourseRun run(folder.path());
-      run.machine.files.CutPowerAt(nth);
-      const End end = run.Run(kPurge);
-      if (nth > operations) {
-        ASSERT_EQ(end, End::kScriptEnded);
-        run.machine.files.CutPowerNow();
-      } else {
-        ASSERT_EQ(end, End::kProcessEnded);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        RunToPowerCut<CourseRun>(folder.path(), kPurge, nth, operations, End::kScriptEnded));
     {
       // The next start tidies up; what it did is on the disk when it shows the menu.
       CourseRun next(folder.path());
@@ -91,22 +102,14 @@
   for (int nth = 1; nth <= operations + 1; ++nth) {
     SCOPED_TRACE("the power is cut at file operation " + std::to_string(nth));
     test_support::TempFolder folder;
-    {
-      StartupRun run(folder.path());
-      run.machine.files.CutPowerAt(nth);
-      const End end = run.Run(kFirstRunToSettings);
-      if (nth > operations) {
-        ASSERT_EQ(end, End::kExit);
-        run.machine.files.CutPowerNow();
-      } else {
-        ASSERT_EQ(end, End::kProcessEnded);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        RunToPowerCut<StartupRun>(folder.path(), kFirstRunToSettings, nth, operations, End::kExit));
     const FolderFiles now = FilesIn(folder.path());
     if (nth > operations) {
       EXPECT_TRUE(SameFiles(now, written)) << "the program ended after writing the settings";
-    } else {
-      EXPECT_TRUE(now.empty() || SameFiles(now, written)) << SameFiles(now, written).message();
+    } else if (!now.empty()) {
+      // A cut during the run may leave no file at all, but never anything else.
+      EXPECT_TRUE(SameFiles(now, written));
     }
     // The next start runs the setup again or finds the settings, whichever stands.
     StartupRun next(folder.path());
